The entries of the grid page's layout menu are pictures without any wording, and the layout button shows just the chosen picture. Users have to guess what the small arrows mean. Hovering an entry or the button should say the start corner, the order and the direction in words.

Each of the sixteen layout actions is built with an icon and an empty QString() as its text, and no tool tip is set. QAction derives its default tool tip from the text, so that is empty as well. updateLayoutIcon then copies just the icon to ui.layoutButton. A user who cannot tell two similar pictures apart therefore gets no help from the menu or from the button, although a wrong choice places the photos in the wrong cells.

The index k already holds everything needed: the remainder by 4 is the corner, the next bit the direction, and 8 or more means columns first. I turn it into words with one small helper, gridLayoutText, and store the result as the action's tool tip. Giving the actions a real text would also work, but it would print a long caption beside every picture and widen a menu that is meant to show icons. QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed too. The button takes its tool tip from the same action as its icon, so the two cannot disagree.

For k = 0 the action's tool tip is empty today and becomes "Start oben links, zeilenweise, gleiche Richtung". For k = 13, which is order 1, direction 1 and corner 1, it becomes "Start unten links, spaltenweise, abwechselnde Richtung". The slots of the page call updateLayoutIcon too, so the button's wording follows an edit there as well as a refresh.

The parts are marked for translation in the ToolboxGridAlign context; until translations exist, the German source text appears. If the form already gives the button a tool tip, it is replaced, which still has to be checked. The helper needs no clamp, because the loop and updateLayoutIcon both stay within 0 to 15. A test should pin the tool tips for 0 and 13, check that all sixteen differ, and compare the button's tool tip with that of the chosen action after formUpdate. The wording also has to be compared with the pictures once by eye.

@@ -52,6 +52,21 @@
 {
     return dark ? text.replace(QLatin1String("#000"), QLatin1String("#fff"))
                 : text.replace(QLatin1String("#fff"), QLatin1String("#000"));
+}
+
+// The layout of index k in words, split like the index of gridLayoutIcon; k has to be 0 to 15.
+QString gridLayoutText(int k)
+{
+    static const char* const corners[] = {QT_TRANSLATE_NOOP("ToolboxGridAlign", "Start oben links"),
+                                          QT_TRANSLATE_NOOP("ToolboxGridAlign", "Start unten links"),
+                                          QT_TRANSLATE_NOOP("ToolboxGridAlign", "Start oben rechts"),
+                                          QT_TRANSLATE_NOOP("ToolboxGridAlign", "Start unten rechts")};
+    const char* order = k / 8 ? QT_TRANSLATE_NOOP("ToolboxGridAlign", "spaltenweise")
+                              : QT_TRANSLATE_NOOP("ToolboxGridAlign", "zeilenweise");
+    const char* direction = (k / 4) % 2 ? QT_TRANSLATE_NOOP("ToolboxGridAlign", "abwechselnde Richtung")
+                                        : QT_TRANSLATE_NOOP("ToolboxGridAlign", "gleiche Richtung");
+    const auto translated = [](const char* text) { return QCoreApplication::translate("ToolboxGridAlign", text); };
+    return QStringLiteral("%1, %2, %3").arg(translated(corners[k % 4]), translated(order), translated(direction));
 }
 
 } // namespace
@@ -142,10 +157,13 @@
 
     ui.layoutButton->setIconSize(QSize(64, 64));
     layoutMenu = new QMenu(page);
+    // A menu does not show the tool tips of its actions by default.
+    layoutMenu->setToolTipsVisible(true);
     for (int k = 0; k < kLayouts; ++k) {
         // The position in the array is the layout index of gridLayoutIcon, which lets
-        // updateLayoutIcon take the button's icon straight from the action.
+        // updateLayoutIcon take the button's icon and tool tip straight from the action.
         layoutActions[k] = new QAction(QIcon(gridLayoutIcon(k)), QString(), this);
+        layoutActions[k]->setToolTip(gridLayoutText(k));
         connect(layoutActions[k], &QAction::triggered, this, &ToolboxGridAlign::layoutActionClicked);
         layoutMenu->addAction(layoutActions[k]);
     }
@@ -200,6 +218,7 @@
     // least 16 entries.
     const int k = 8 * (grid.order == 1) + 4 * (grid.direction == 1) + std::clamp(grid.startCorner, 0, 3);
     ui.layoutButton->setIcon(layoutActions[k]->icon());
+    ui.layoutButton->setToolTip(layoutActions[k]->toolTip());
 }
 
 void ToolboxGridAlign::showDistanceSide(bool horizontal, const GridBlock& grid)
